The HTTP headers fuzzer judges where a body is placed in the artifact only when the placement is accepted. A refusal goes unexamined, so a rule that turned down every correct resumed download would still pass. An accepted 206 is also not required to reach the artifact's last byte.

Please have the fuzzer confirm that a correct answer to a resume request is accepted at the offset asked for, that the same answer with one thing wrong is refused with a status error, and that a 200 is placed at 0. A download that silently stops resuming is costly for players.

`checkBodyOffset` returns as soon as `bodyOffset` gives no value. Everything it asserts therefore concerns acceptance: a 200 must be at 0, and a 206 must match the request. Nothing says when acceptance is required, so an implementation that refused every response would go through this function without an abort. That is the kind of regression a fuzzer of these rules should notice, because a resume that is always refused defeats the purpose of asking for a range.

There is a second, smaller gap on the accepting side. The check on the parsed `Content-Range` compares `first` with the offset and `complete` with the size, but it does not look at `last`. The declared contract of `bodyOffset` says that the range of an accepted 206 runs from the offset to the last byte, names the artifact's size, and comes with our own validator if the response gives one. It also says that a 200 is placed at 0 and that everything else is a status error. All the new expectations can be taken from that contract.

Take a request for offset 5 of a 1000-byte artifact, answered by a 206 with `bytes 5-999/1000` and the ETag that was sent as `ifRange`. If `bodyOffset` wrongly refused it, the present function would return quietly. Now take `bytes 5-998/1000`. If that were wrongly accepted at 5, the present check would pass, since 5 equals `first`, 1000 equals `complete` and 5 is below 1000. With `range->last + 1 == size` added, 999 differs from 1000 and the run aborts. The addition cannot wrap, because `checkContentRange` already requires `last < complete`.

For the refusals in `checkBodyOffset` I assert two things that hold for any input: the status is not 200, and the error has kind `Status`. I could also restate the full acceptance condition there and demand equivalence. That would be a second copy of the rule under test, and the fuzzer would have to hit a consistent combination of fields before the accepting half meant anything. I prefer to build a correct answer directly from the fuzzed validators.

That is the job of `checkResume`. It copies the ETag and Last-Modified of the fuzzed response into a fresh 206, writes a `Content-Range` from the offset to `size - 1`, and asks `resumeValidator` what a later request would send. When the result is empty, the body is one that is never resumed, so the function stops there. Otherwise the validator has to satisfy `isResumeValidator`, since it is about to be sent back as `If-Range`, and the answer has to be accepted at exactly the requested offset.

From that accepted pair I change one thing at a time and expect a status error: another artifact size, another offset asked for, no range asked for, another validator sent, a gzip-decoded body, a range that ends one byte early, and no `Content-Range`. Starting from a pair known to be accepted matters, because each refusal can then be attributed to the one thing that changed. Finally the same request is answered by a 200, which must be placed at 0, as when a server ignores the range or the artifact has changed.

The boundaries need some care. I use `size - 1` as the wrong size, because `size + 1` would wrap for the largest 64-bit complete length. Asking for `from + 1` is safe because `from` is below `size`. The early-ending range only exists when at least two bytes remain, so it is guarded by `from + 1 < size`. With an offset of 999 in 1000 bytes that case is skipped, and the others still run.

The call reduces the requested offset modulo `artifactSize`, with 0 when no range was requested, so the offset always falls inside the artifact. This needs a nonzero size. A parsed complete length is nonzero, because `checkContentRange` runs earlier and requires it to exceed `last`; the size used when no range supplies one is the constant 1000. The decoded flag of the fuzzed response is deliberately not copied: a decoded body offers no validator, and copying the flag would only make the function return early.

Writing a `Content-Range` is now needed in three places: the existing round trip and the two ranges in `checkResume`. I move the string building into a small helper, `writtenRange`, so that all of them use the same form. The round trip still parses the same text and compares the same three numbers.

The input layout stays as it is, so existing seeds keep their meaning, and any seed whose ETag or Last-Modified is usable as a validator exercises the new function whatever its status byte says. The comment at the top lists what is checked, so it has to mention the last byte, the status error and the constructed resume. What the checks should pin down is both directions of the rule: a correct answer gets its offset, and each single fault costs it.

@@ -9,8 +9,12 @@
 //   back from its own written form;
 // - a body is placed in the artifact only for a 200 (at 0) or for a 206
 //   that answers our range request, is not gzip-coded, starts where we
-//   asked, inside an artifact of the size its Content-Range names, and
-//   carries no other validator than the one we sent;
+//   asked, runs to the last byte of an artifact of the size its
+//   Content-Range names, and carries no other validator than the one we
+//   sent; any other answer is refused with a status error;
+// - whatever validator a response offers, a correct 206 to a request that
+//   sends it back is accepted where we asked, the same answer with one
+//   thing wrong is refused, and a 200 instead starts at 0;
 // - the validator of a decoded body is empty; a weak ETag is never one;
 // - the announced length does not depend on the order of the fields, on
 //   a field repeated or on the values listed in one field;
@@ -60,18 +64,24 @@
     return out;
 }
 
+std::string writtenRange(std::uint64_t first, std::uint64_t last, std::uint64_t complete) {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(complete);
+}
+
 void checkContentRange(std::string_view value) {
     const auto range = http::parseContentRange(value);
     if (!range) return;
     check(range->first <= range->last && range->last < range->complete);
-    const auto again = http::parseContentRange("bytes " + std::to_string(range->first) + "-" +
-                                               std::to_string(range->last) + "/" + std::to_string(range->complete));
+    const auto again = http::parseContentRange(writtenRange(range->first, range->last, range->complete));
     check(again && again->first == range->first && again->last == range->last && again->complete == range->complete);
 }
 
 void checkBodyOffset(const HttpResponse& response, const HttpRequest& request, std::uint64_t size) {
     const auto offset = http::bodyOffset(response, request, size);
-    if (!offset) return;
+    if (!offset) {
+        check(response.status != 200 && offset.error().kind() == ulmor::ErrorKind::Status);
+        return;
+    }
     if (response.status == 200) {
         check(*offset == 0);
         return;
@@ -79,6 +89,7 @@
     check(response.status == 206 && request.rangeFrom && *offset == *request.rangeFrom && !response.decoded);
     const auto range = http::parseContentRange(response.contentRange);
     check(range && range->first == *offset && range->complete == size && *offset < size);
+    check(range->last + 1 == size);
     const std::string validator = http::resumeValidator(response);
     check(validator.empty() || validator == request.ifRange);
 }
@@ -90,6 +101,53 @@
     response.decoded = true;
     check(http::resumeValidator(response).empty());
     response.decoded = decoded;
+}
+
+// Resumes at `from` (below `size`) with the validator `sent` offers when it
+// is not decoded: first answered correctly, then with one thing wrong at a
+// time, last by the whole artifact.
+void checkResume(const HttpResponse& sent, std::uint64_t from, std::uint64_t size) {
+    HttpResponse answer;
+    answer.status = 206;
+    answer.etag = sent.etag;
+    answer.lastModified = sent.lastModified;
+    answer.contentRange = writtenRange(from, size - 1, size);
+    const std::string validator = http::resumeValidator(answer);
+    if (validator.empty()) return;
+    check(http::isResumeValidator(validator));
+
+    HttpRequest request;
+    request.rangeFrom = from;
+    request.ifRange = validator;
+    const auto refused = [&](std::uint64_t artifactSize) {
+        const auto result = http::bodyOffset(answer, request, artifactSize);
+        return !result && result.error().kind() == ulmor::ErrorKind::Status;
+    };
+    const auto resumed = http::bodyOffset(answer, request, size);
+    check(resumed && *resumed == from);
+
+    check(refused(size - 1));
+    request.rangeFrom = from + 1;
+    check(refused(size));
+    request.rangeFrom.reset();
+    check(refused(size));
+    request.rangeFrom = from;
+    request.ifRange = validator + "x";
+    check(refused(size));
+    request.ifRange = validator;
+    answer.decoded = true;
+    check(refused(size));
+    answer.decoded = false;
+    if (from + 1 < size) {
+        answer.contentRange = writtenRange(from, size - 2, size);
+        check(refused(size));
+    }
+    answer.contentRange.clear();
+    check(refused(size));
+
+    answer.status = 200;
+    const auto restarted = http::bodyOffset(answer, request, size);
+    check(restarted && *restarted == 0);
 }
 
 void checkLengths(std::vector<std::string> values) {
@@ -149,6 +207,7 @@
     checkContentRange(values[0]);
     checkBodyOffset(response, request, artifactSize);
     checkValidator(response);
+    checkResume(response, request.rangeFrom.value_or(0) % artifactSize, artifactSize);
     checkCoding(values[4]);
     checkRedirect(status, values[5]);
     checkLengths({values.begin() + 6, values.end()});
